The kill test covers adding, renaming, deleting and restoring users, and saving their files. The child does not delete a holder from the recycle bin for good, so no kill lands in that operation. A cut there could leave half a holder behind, or take the wrong one, unnoticed. Please have the killed process make such deletions too, including of holders whose name is in use again, and accept only the books before or after. The program's own bin listing should also match the expected books in full, down to which backups each holder has.

The child picks each change from a number between 0 and 99. A holder is taken out of the recycle bin only for choices from 70 to 79, where a random holder is restored. Choices from 80 to 87 save a folder of backups, and the rest save a ledger. No choice calls RecycleBin::purge, the operation that removes a deleted holder permanently, so a kill cannot land inside it.

That operation deserves the same treatment as the others, because it also takes several steps. According to the declaration of purge, the entry first leaves the bin with a rename, and its files are deleted after that. The recycle bin's holders() call is documented to finish whatever such a deletion left half done. This is a crash guarantee, and a test that kills a real process is the natural place to check it.

There is a second consequence in the restore step. It skips any holder whose name is in use, so an entry for such a name stays in the bin until the name becomes free. With purge among the changes, these entries have another way out. They are also a useful case, because the deletion must remove the old holder and leave the current user of the same name alone.

I put purge in the same branch as restore, since both need a fresh listing and a random holder from it. The branch takes choices 70 to 85, and forGood is true from 80 upwards. Only a restore checks directory.find, because a name in use is no obstacle to a permanent deletion. The backups step moves to choices 86 to 92 and the ledger step gets 93 to 99, so both still run, a little less often.

Take choice 82 with a holder 甲 in the bin who has no ledger and a backup folder with v57.z in it, while another user is called 甲. Under the present lines, 82 leads to the backups step and the bin is not touched. Under the new lines the child writes a begin line with purge, 甲, - and [v57.z], then calls purge with that holder's id. With choice 72 and the same holder, the step is skipped, as it is today.

purge returns a Status, whereas the other directory operations return a UserChange. I could wrap a failure with UserChange::failed and let it reach the common check, but that check returns 5 for any failed change. A separate exit code, 9, tells the reader of a failure directly that the permanent deletion was refused. The successful path still falls through to the done line, so the parent counts it like any other change.

On the parent's side, Books::after has to understand the new line. The restore code already searches the bin for an entry with the same name, ledger and backups, and purge needs exactly that search. I move it into inBin and let both changes take the entry out of the model's bin. Only a restore then appends the user and puts back the ledger and backups. When there is no match, the books stay as they were, as in the present loop.

The order of the checks after a kill needs care. The present code opens the directory and calls describeDisk straight away. After a kill between the rename and the last file deletion, something probably still lies in the recycle folder at that point, and it would probably show up as an unfinished entry. That is not a fault, because the documented place for finishing a deletion is the listing of the bin, not the opening of the user directory.

Simply listing the bin before every describeDisk would solve this, but it would weaken the test for the other changes. Opening alone has to settle an interrupted rename, removal or restore, and a call in between could hide a failure to do so. I therefore describe the disk right after opening, then list the bin, and describe the disk again only when the change in flight is a purge. The other changes are still judged on the state that opening leaves.

The listing is worth checking in its own right, since it is what the program goes by when it shows the bin. It must succeed, and its unreadable list must be empty, because nothing in this test damages a record. A kill that left a damaged record would then fail the round with a clear cause.

The existing comparison also has a blind spot that matters more once holders can be deleted for good. In described(), a bin entry carries its backups only as a yes or no, because binEntry receives holder.backups != u"-". Suppose the bin holds two entries for 甲 without ledgers, one with [v12.z] and one with [v57.z]. Both read 甲+backups, so after one is deleted the text is the same whichever of them went.

For that reason I compare the listing with the model in full. listedBin reads each listed holder through binFiles, and wholeBin writes the model's entries in the same form. In the example the two entries read 甲|-|[v12.z] and 甲|-|[v57.z]. After a purge of the first, only the second text is right, and a program that deleted the wrong one fails the round. Both sides sort their entries, because the model keeps the order of removal while the program lists the latest deletion first.

This check has to come after the parent has decided between before and after, because books is replaced with the finished change in the second case. It therefore stands beside the comparison of users(), where the model already matches the disk. Two entries that agree in name, ledger and backups remain interchangeable, which is harmless because no check can tell them apart by content either.

I do not require a minimum number of kills inside purge. Where a kill lands depends on timing, so such a requirement could fail on a slow machine without any fault in the program. The tally is keyed by the name of the change, so the summary shows purge, before and purge, after whenever they occur. What the test pins down is that every kill leaves one of two states, that a cut deletion is finished by listing the bin, and that the right holder is gone.

@@ -31,10 +31,11 @@
 using namespace userbooks;
 
 // A real process adds, renames and deletes users, brings deleted ones back from the recycle
-// bin, and saves ledgers and folders of backups for them, until it is killed (SIGKILL) at a
-// random moment. It reports each change before it starts it and once it is done, so the test
-// knows the books before and after the change it was killed in; opening the books afterwards
-// must give one of the two, table, files, recycle bin and backups together.
+// bin or deletes them from it for good, and saves ledgers and folders of backups for them,
+// until it is killed (SIGKILL) at a random moment. It reports each change before it starts it
+// and once it is done, so the test knows the books before and after the change it was killed
+// in; opening the books afterwards (and, for a deletion for good, listing the bin) must give
+// one of the two, table, files, recycle bin and backups together.
 
 namespace {
 
@@ -105,7 +106,7 @@
 // What a holder in the bin has: the ledger's content and the folder of backups' names, "-" for
 // none.
 QStringList binFiles(const RecycleBin& bin, const RecycledHolder& holder) {
-    // These two strings go into the restore begin line, and Books::after matches them against its
+    // These two strings go into a restore or purge line, and Books::after matches them against its
     // bin entries, so they must read the same way as what Books recorded; when two bin entries
     // share a name, they tell which one comes back.
     QFile ledger(bin.ledgerOf(holder.id));
@@ -115,9 +116,20 @@
     return {content, backups.isDir() ? contentOf(backups) : u"-"_qs};
 }
 
+// The holders the program lists in the bin, each with its ledger's content and the names of its
+// backups, in the form of Books::wholeBin. Sorted, because the program lists the latest deleted
+// first and the model keeps its own order.
+QString listedBin(const RecycleBin& bin, const QList<RecycledHolder>& holders) {
+    QStringList entries;
+    for (const RecycledHolder& holder : holders)
+        entries.append((QStringList{holder.name} + binFiles(bin, holder)).join(u'|'));
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
 // Every return is a normal exit, which the parent reports as a failure; the code shows where it
-// stopped: 2 open, 6 backup root, 7 bin listing, 8 backups, 4 ledger, 5 a failed change, 0 all
-// steps done.
+// stopped: 2 open, 6 backup root, 7 bin listing, 8 backups, 9 a deletion for good, 4 ledger,
+// 5 another failed change, 0 all steps done.
 int runChild(const QString& folder, quint32 seed) {
     const DataPaths paths(folder);
     LocalFileSystem files;
@@ -157,23 +169,34 @@
         } else if (choice < 70) {
             say({QStringLiteral("begin"), QStringLiteral("remove"), QString::number(position)});
             change = directory.remove(position);
-        } else if (choice < 80) {
-            // A failed listing ends the child; an empty bin, or a holder whose name is taken,
-            // skips the step.
+        } else if (choice < 86) {
+            // A random holder in the bin comes back or is deleted for good. A failed listing ends
+            // the child; an empty bin skips the step.
+            const bool forGood = choice >= 80;
             const Result<RecycleBin::Listing> bin = directory.recycleBin().holders();
             if (!bin)
                 return 7;
             if (bin->holders.isEmpty())
                 continue;
             const RecycledHolder holder = bin->holders[random.bounded(int(bin->holders.size()))];
-            if (directory.find(holder.name))
+            // A holder whose name is taken cannot come back, but can still be deleted for good;
+            // the user who has the name now must not notice.
+            if (!forGood && directory.find(holder.name))
                 continue;
             // The line carries the holder's ledger and backups as they stand in the bin, which the
             // parent needs to pick between bin entries of the same name.
-            say(QStringList{QStringLiteral("begin"), QStringLiteral("restore"), holder.name} +
+            say(QStringList{QStringLiteral("begin"),
+                            forGood ? QStringLiteral("purge") : QStringLiteral("restore"),
+                            holder.name} +
                 binFiles(directory.recycleBin(), holder));
-            change = directory.restore(holder.id);
-        } else if (choice < 88) {
+            if (forGood) {
+                // The bin answers with a Status rather than a UserChange, so it is checked here.
+                if (!directory.recycleBin().purge(holder.id))
+                    return 9;
+            } else {
+                change = directory.restore(holder.id);
+            }
+        } else if (choice < 93) {
             const QString holder = directory.users()[position];
             // Only a user without a backups folder gets one, so saveBackups creates the folder
             // rather than replacing one, and Books only adds an entry.
@@ -236,6 +259,26 @@
             recycled.append(binEntry(holder.name, holder.ledger == u"-" ? QString() : holder.ledger,
                                      holder.backups != u"-"));
         return describe(users, files, 0, recycled, folders);
+    }
+
+    // The bin with everything the model knows of it. described() only says whether a holder has
+    // backups, so there two holders of one name can look the same although their backups differ.
+    QString wholeBin() const {
+        QStringList entries;
+        for (const Recycled& holder : bin)
+            entries.append(QStringList{holder.name, holder.ledger, holder.backups}.join(u'|'));
+        entries.sort();
+        return entries.join(QStringLiteral(", "));
+    }
+
+    // Where the bin has the holder a restore or purge line tells of: the first entry with the same
+    // name and contents, or -1. Entries equal in all three are interchangeable.
+    qsizetype inBin(const QStringList& change) const {
+        for (qsizetype i = 0; i < bin.size(); ++i)
+            if (bin[i].name == change.value(2) && bin[i].ledger == change.value(3) &&
+                bin[i].backups == change.value(4))
+                return i;
+        return -1;
     }
 
     // Applies one begin line to a copy; field 1 names the change and the rest follow the order
@@ -262,24 +305,21 @@
             for (QString* file : {&next.bin.last().ledger, &next.bin.last().backups})
                 if (file->isNull())
                     *file = u"-"_qs;
-        } else if (what == u"restore") {
-            const QString name = change.value(2);
-            // Takes the first entry with the same name and contents; entries equal in all three
-            // look the same in described(). With no match the books stay as they were.
-            for (qsizetype i = 0; i < next.bin.size(); ++i) {
-                const Recycled& holder = next.bin[i];
-                if (holder.name != name || holder.ledger != change.value(3) ||
-                    holder.backups != change.value(4))
-                    continue;
+        } else if (what == u"restore" || what == u"purge") {
+            // With no match the books stay as they were.
+            const qsizetype at = next.inBin(change);
+            if (at < 0)
+                return next;
+            // Either way the holder leaves the bin; after a purge nothing of them is left.
+            const Recycled holder = next.bin.takeAt(at);
+            if (what == u"restore") {
                 // A restored user goes to the end of the list, the order that is checked against
                 // users() after opening.
-                next.users.append(name);
+                next.users.append(holder.name);
                 if (holder.ledger != u"-")
-                    next.ledgers.insert(name, holder.ledger);
+                    next.ledgers.insert(holder.name, holder.ledger);
                 if (holder.backups != u"-")
-                    next.backups.insert(name, holder.backups);
-                next.bin.removeAt(i);
-                break;
+                    next.backups.insert(holder.name, holder.backups);
             }
         } else if (what == u"ledger") {
             next.ledgers.insert(change.value(2), change.value(3));
@@ -357,11 +397,20 @@
         QFile::remove(paths.programDirectory() + QStringLiteral("/ledger.tmp"));
         QDir(paths.programDirectory() + QStringLiteral("/backups.tmp")).removeRecursively();
 
-        // Opening the books settles whatever the kill cut short.
+        // Opening the books settles whatever the kill cut short, except a deletion for good: that
+        // one is finished when the bin is listed.
         const Result<std::unique_ptr<UserDirectory>> settled = UserDirectory::open(paths, files);
         QVERIFY2(settled.ok(), qPrintable(settled.status().message()));
         QVERIFY((*settled)->warnings().isEmpty());
-        const QString found = describeDisk(paths);
+        const QString opened = describeDisk(paths);
+        RecycleBin& bin = (*settled)->recycleBin();
+        const Result<RecycleBin::Listing> listing = bin.holders();
+        QVERIFY2(listing.ok(), qPrintable(listing.status().message()));
+        QVERIFY(listing->unreadable.isEmpty());
+        // Only a purge is looked at again after the listing; every other change must be settled by
+        // the opening alone.
+        const bool purging = inFlight && inFlight->value(1) == u"purge";
+        const QString found = purging ? describeDisk(paths) : opened;
         const QString before = books.described();
         // With nothing in flight there is no after, so only before can match.
         const std::optional<Books> done =
@@ -382,6 +431,13 @@
             outcome = QStringLiteral("after");
         }
         QVERIFY((*settled)->users() == books.users);
+        // The program's own listing must agree too, with each holder's backups by name, so that
+        // of two holders with one name the right one has left the bin.
+        const QString listed = listedBin(bin, listing->holders);
+        QVERIFY2(listed == books.wholeBin(),
+                 qPrintable(QStringLiteral("round %1\n listed:   %2\n expected: %3")
+                                .arg(rounds)
+                                .arg(listed, books.wholeBin())));
         // Tallies keys such as "remove, after" or "between, before" for the summary.
         killedIn[(inFlight ? inFlight->value(1) : QStringLiteral("between")) +
                  QStringLiteral(", ") + outcome] += 1;
